The window message tests record kernel calls in separate lists by kind, so they cannot show whether different kinds of message arrive in the order they were posted. Clap and level calls leave no trace, and the calling thread is noted only for pitches. Please make the tests check the order of mixed messages across the main window and the common form, including messages a worker posts while the event loop is already turning. They should also show that discarding one window's pending messages leaves the other window's alone. Existing checks must stay as strict as they are.

RecordingKernel keeps three separate lists today: selected for SelectExercise, playerEvents for DispatchPlayerEvent and pitchSlots for HandleMicPitches. Each list keeps the order within its own kind, but nothing relates an entry of one list to an entry of another. HandleMicClap and HandleMicLevel have empty bodies, so a message that ended up there by mistake would leave no trace. The thread id is pushed only in HandleMicPitches, which means the main-thread check covers that single handler.

This matters because order is the central promise of the message layer. The interface in platform/messages.h says that any thread posts and that the main thread delivers each message later in posting order. The tests confirm this for 200 pitch messages to one window. For a mix of messages they rely on it without checking it: the switching test uses a later player event as the marker that the home-screen request has had its turn.

A concrete case shows the gap. Suppose a worker posts pitch slot 1, player event 11, a home-screen request, pitch slot 2, a selection of 7 and player event 12. If the first two messages were delivered in swapped order, the present lists would still hold selected {0, 7}, playerEvents {11, 12} and pitchSlots {1, 2}. Those are exactly the contents that correct delivery produces, so no comparison of the three lists can tell the two runs apart.

I therefore replace the three lists with one list of calls in arrival order. Each entry pairs the name of the kernel function with the argument the tests care about, so the correct run gives ("HandleMicPitches", 1), ("DispatchPlayerEvent", 11), ("SelectExercise", 0), ("HandleMicPitches", 2), ("SelectExercise", 7), ("DispatchPlayerEvent", 12). The swapped run starts with ("DispatchPlayerEvent", 11), and the comparison fails at the first entry.

I considered keeping the three lists and adding a sequence number to each entry. That would answer the same question, but every test would have to merge the lists before it could compare anything. A single list lets a test state the whole expected history in one expression. It also makes an unexpected call of any recorded kind a failure, where today a test notices only the lists it happens to read.

For the entry type I choose std::pair of std::string and std::intptr_t over an enum with a struct. GoogleTest prints pairs and strings by itself, so a failed comparison shows the function names without a printer of my own. A misspelt name in an expectation cannot pass silently, because it simply does not equal the recorded one. The string costs a small allocation per call, which is irrelevant at a few hundred calls.

One private function, Record, pushes the call and the thread id together, and all five recorded handlers go through it. The two vectors therefore stay in step by construction, and the thread check extends to selections, player events, claps and levels. I leave the second argument of DispatchPlayerEvent and HandleMicPitches unrecorded. The present tests say nothing about how it is filled, and I do not want to pin down a guess.

Waiting needs some care. The present waits stop as soon as one list reaches a size, and only the discard test makes another pass to catch a stray message. I move that habit into the fixture: WaitForCalls turns the loop until the total number of calls is reached and then processes events once more. With that, every message test that uses it notices a surplus call that is already pending, not just the discard test.

The existing checks keep their strength under the new record. The 200-slot test still asserts the size before it indexes, then compares each entry, now including the function name. In the receiver test, {0, 7} and the event 0x0000123400000056 become one three-entry list. If the main window also took its 1025 as a selection, there would be a fourth entry. After the switch the list must gain exactly ("DispatchPlayerEvent", 1), so a home-screen request that was not dropped would appear in front of it.

The new mixed-order test uses only message numbers and meanings that the present tests already establish: 1025 on the common form, and 1026, 1280 and 1281 on the main window. I post them from a worker and join it before the loop turns, so the expected sequence is fully determined. I leave out claps and levels as posted messages, because their numbers do not appear in these tests. Their handlers are recorded only so that a misrouted call becomes visible.

Joining the worker first has a limit: delivery never overlaps with posting. A second new test covers that situation. The worker posts a pitch and a player event per step for 50 steps, and before each step it waits until the calls of the earlier steps have arrived. Posting and delivery then really alternate, whereas a free-running worker might finish before the main thread delivers anything. The 100 calls must alternate as well, with slot 0 before event 1, slot 1 before event 2, and so on.

That handshake could hang the test if a message were lost, since the worker would wait for a count that never comes. An atomic stop flag prevents this: once the main thread's wait ends, whether by success or by timeout, the flag releases the worker and the join completes. The size assertion has to come after the join, because leaving the test body with a joinable std::thread would terminate the process. The kernel's vectors are touched only on the main thread as long as delivery is correct, and the worker reads just the atomic count.

The discard test today involves only the main window, so a Discard that emptied the whole queue would pass it. The interface speaks of the messages pending for one receiver, so I check both directions. With slot 1 pending for the main window and a home-screen request for the common form, discarding the main window must leave just ("SelectExercise", 0). Then the roles change: discarding the common form must drop a second request and still deliver slot 2.

The menu test needs only its last comparison adapted, and it becomes slightly stricter, since triggering the entry for 12 must now produce that selection and no other recorded call. The opening comment of the file describes the record, so it has to mention the single ordered list. What should be pinned down overall is the exact call history, not the timing, and for that reason none of the new expectations depends on how long delivery takes.

@@ -2,9 +2,10 @@
  * Drives the Qt shell inside the test process, from whole program runs down to single window
  * messages. The start test takes the program from login to shutdown twice on one data folder, with
  * a fake kernel and a timer that closes the main window. The message and menu tests build the
- * windows around a kernel that records its calls, then post messages or trigger entries and read
- * the record. Posted messages arrive only while the event loop turns, so those tests wait in a
- * polling loop first. The last test lets timers throw while a box is open and counts the boxes.
+ * windows around a kernel that keeps the calls it gets in one list, in order of arrival, then post
+ * messages or trigger entries and compare the list. Posted messages arrive only while the event
+ * loop turns, so the message tests turn it in a polling loop before they compare. The last test
+ * lets timers throw while a box is open and counts the boxes.
  */
 #include "shell/ui/shellwindows.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,12 +136,17 @@
     }
 }
 
+// The name of a kernel function and the argument the tests compare: the exercise number, the
+// player event, the pitch slot, the time of a clap or the level.
+using Call = std::pair<std::string, std::intptr_t>;
+using Calls = std::vector<Call>;
+
 // Records what the windows hand to the kernel.
 class RecordingKernel final : public IShellKernel {
 public:
-    std::vector<int> selected;
-    std::vector<std::intptr_t> playerEvents;
-    std::vector<std::intptr_t> pitchSlots;
+    // One list for all kinds of call, so the order between the kinds is kept too.
+    Calls calls;
+    std::vector<std::thread::id> threads;
     bool switching = false;
 
     bool FirstRunOfThisBuild() const override { return false; }
@@ -148,24 +156,25 @@
     bool TeacherFormsCreated() const override { return false; }
     void SetSongDatabaseFileName(const std::string& path) override { m_db = path; }
     const std::string& SongDatabaseFileName() const override { return m_db; }
-    void SelectExercise(int number, bool, bool) override { selected.push_back(number); }
+    void SelectExercise(int number, bool, bool) override { Record("SelectExercise", number); }
     void SetCurrentExercise(int) override {}
     int CurrentExercise() const override { return 0; }
     bool Switching() const override { return switching; }
     bool ConfirmProgramClose(std::int32_t) override { return true; }
-    void DispatchPlayerEvent(std::intptr_t event, std::intptr_t) override { playerEvents.push_back(event); }
-    void HandleMicPitches(std::intptr_t slot, std::intptr_t) override
+    void DispatchPlayerEvent(std::intptr_t event, std::intptr_t) override { Record("DispatchPlayerEvent", event); }
+    void HandleMicPitches(std::intptr_t slot, std::intptr_t) override { Record("HandleMicPitches", slot); }
+    void HandleMicClap(std::intptr_t time) override { Record("HandleMicClap", time); }
+    void HandleMicLevel(std::intptr_t level) override { Record("HandleMicLevel", level); }
+
+private:
+    void Record(const char* name, std::intptr_t value)
     {
-        // Slot and thread id are pushed together, so equal indexes in the two vectors belong to
+        // Call and thread id are pushed together, so equal indexes in the two vectors belong to
         // the same call.
-        pitchSlots.push_back(slot);
+        calls.emplace_back(name, value);
         threads.push_back(std::this_thread::get_id());
     }
-    void HandleMicClap(std::intptr_t) override {}
-    void HandleMicLevel(std::intptr_t) override {}
-    std::vector<std::thread::id> threads;
-
-private:
+
     std::string m_db;
 };
 
@@ -188,6 +197,18 @@
         windows.CreateMainCommon();
         windows.CreateForms(kernel);
     }
+    // Turns the event loop until the kernel has had that many calls, then once more, so that a
+    // stray further call would show up in the comparison.
+    void WaitForCalls(std::size_t count)
+    {
+        ProcessUntil([this, count] { return kernel.calls.size() >= count; });
+        QCoreApplication::processEvents();
+    }
+    void ExpectCallsOnThisThread() const
+    {
+        for (const auto& id : kernel.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
     tQtShellWindows windows;
     RecordingKernel kernel;
 };
@@ -201,13 +222,62 @@
     // The event loop has not turned yet, so all 200 messages are still waiting when the worker
     // ends.
     worker.join();
-    ProcessUntil([this] { return kernel.pitchSlots.size() == 200; });
+    WaitForCalls(200);
     // Stops the test after a timeout, before the loop below could index past the end.
-    ASSERT_EQ(kernel.pitchSlots.size(), 200u);
+    ASSERT_EQ(kernel.calls.size(), 200u);
     for (int slot = 0; slot < 200; ++slot)
-        EXPECT_EQ(kernel.pitchSlots[slot], slot);
-    for (const auto& id : kernel.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(kernel.calls[slot], Call("HandleMicPitches", slot));
+    ExpectCallsOnThisThread();
+}
+
+TEST_F(WindowMessages, MixedMessagesKeepTheirOrderAcrossReceivers)
+{
+    std::thread worker([this] {
+        (void)Messages::PostMessage(windows.MainWindow(), 1281, 1, 0);
+        (void)Messages::PostMessage(windows.MainWindow(), 1280, 0, 11);
+        (void)Messages::PostMessage(windows.MainCommon(), 1025);
+        (void)Messages::PostMessage(windows.MainWindow(), 1281, 2, 0);
+        (void)Messages::PostMessage(windows.MainWindow(), 1026, 7);
+        (void)Messages::PostMessage(windows.MainWindow(), 1280, 0, 12);
+    });
+    worker.join();
+    WaitForCalls(6);
+    EXPECT_EQ(kernel.calls, (Calls{{"HandleMicPitches", 1},
+                                   {"DispatchPlayerEvent", 11},
+                                   {"SelectExercise", 0},
+                                   {"HandleMicPitches", 2},
+                                   {"SelectExercise", 7},
+                                   {"DispatchPlayerEvent", 12}}));
+    ExpectCallsOnThisThread();
+}
+
+TEST_F(WindowMessages, MessagesPostedWhileTheLoopTurnsKeepTheirOrder)
+{
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<bool> stop{false};
+    std::thread worker([this, &arrived, &stop] {
+        for (int step = 0; step < 50; ++step) {
+            // Waits for both calls of every earlier step, so posting and delivery alternate.
+            while (arrived < static_cast<std::size_t>(step) * 2 && !stop)
+                std::this_thread::yield();
+            (void)Messages::PostMessage(windows.MainWindow(), 1281, step, 0);
+            (void)Messages::PostMessage(windows.MainWindow(), 1280, 0, step + 1);
+        }
+    });
+    ProcessUntil([this, &arrived] {
+        arrived = kernel.calls.size();
+        return arrived == 100u;
+    });
+    // After a timeout the worker would wait for ever. It is joined before the first assertion,
+    // which may leave the test.
+    stop = true;
+    worker.join();
+    ASSERT_EQ(kernel.calls.size(), 100u);
+    for (int step = 0; step < 50; ++step) {
+        EXPECT_EQ(kernel.calls[step * 2], Call("HandleMicPitches", step));
+        EXPECT_EQ(kernel.calls[step * 2 + 1], Call("DispatchPlayerEvent", step + 1));
+    }
+    ExpectCallsOnThisThread();
 }
 
 TEST_F(WindowMessages, EachReceiverHandlesItsOwnNumbers)
@@ -219,22 +289,23 @@
     // The playback id rides in the high half of lParam.
     const std::intptr_t event = (static_cast<std::intptr_t>(0x1234) << 32) | 0x56;
     (void)Messages::PostMessage(windows.MainWindow(), 1280, 99, event);
-    ProcessUntil([this] { return kernel.playerEvents.size() == 1; });
+    WaitForCalls(3);
     // The 0 comes from 1025 on the common form and the 7 from 1026 on the main window. Had the
-    // main window also taken its 1025 as a selection, there would be a third entry.
-    EXPECT_EQ(kernel.selected, (std::vector<int>{0, 7}));
-    ASSERT_EQ(kernel.playerEvents.size(), 1u);
+    // main window also taken its 1025 as a selection, there would be a fourth call.
     // The whole lParam, 0x0000123400000056, must arrive uncut; the 99 in wParam is not what the
     // kernel gets as the event.
-    EXPECT_EQ(kernel.playerEvents[0], event);
+    ASSERT_EQ(kernel.calls, (Calls{{"SelectExercise", 0}, {"SelectExercise", 7}, {"DispatchPlayerEvent", event}}));
 
     kernel.switching = true;   // while the kernel switches, the home-screen request is dropped
     (void)Messages::PostMessage(windows.MainCommon(), 1025);
     (void)Messages::PostMessage(windows.MainWindow(), 1280, 0, 1);
     // The player event is posted after the home-screen request and serves as a marker that the
-    // request has had its turn; two selections then mean it was dropped.
-    ProcessUntil([this] { return kernel.playerEvents.size() == 2; });
-    EXPECT_EQ(kernel.selected.size(), 2u);
+    // request has had its turn; no third selection before it then means it was dropped.
+    WaitForCalls(4);
+    EXPECT_EQ(kernel.calls, (Calls{{"SelectExercise", 0},
+                                   {"SelectExercise", 7},
+                                   {"DispatchPlayerEvent", event},
+                                   {"DispatchPlayerEvent", 1}}));
 }
 
 TEST_F(WindowMessages, DiscardedReceiverGetsNothing)
@@ -243,10 +314,24 @@
     // Nothing has been delivered yet, so slot 1 is still pending here and is removed.
     Messages::Poster().Discard(windows.MainWindow());
     (void)Messages::PostMessage(windows.MainWindow(), 1281, 2, 0);   // posted afterwards: delivered
-    ProcessUntil([this] { return !kernel.pitchSlots.empty(); });
-    // One more pass, so that a stray second message would show up in the comparison.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(kernel.pitchSlots, (std::vector<std::intptr_t>{2}));
+    WaitForCalls(1);
+    EXPECT_EQ(kernel.calls, (Calls{{"HandleMicPitches", 2}}));
+}
+
+TEST_F(WindowMessages, DiscardLeavesTheOtherReceiversMessages)
+{
+    (void)Messages::PostMessage(windows.MainWindow(), 1281, 1, 0);
+    (void)Messages::PostMessage(windows.MainCommon(), 1025);
+    Messages::Poster().Discard(windows.MainWindow());
+    WaitForCalls(1);
+    ASSERT_EQ(kernel.calls, (Calls{{"SelectExercise", 0}}));
+
+    // The other way round: the second home-screen request goes, the pitches stay.
+    (void)Messages::PostMessage(windows.MainCommon(), 1025);
+    (void)Messages::PostMessage(windows.MainWindow(), 1281, 2, 0);
+    Messages::Poster().Discard(windows.MainCommon());
+    WaitForCalls(2);
+    EXPECT_EQ(kernel.calls, (Calls{{"SelectExercise", 0}, {"HandleMicPitches", 2}}));
 }
 
 TEST_F(WindowMessages, ExerciseMenuAndActionsCarryTheirNames)
@@ -272,7 +357,7 @@
             entry->trigger();
     // Checked without turning the event loop, so the selection has to happen within trigger()
     // itself.
-    EXPECT_EQ(kernel.selected, (std::vector<int>{12}));
+    EXPECT_EQ(kernel.calls, (Calls{{"SelectExercise", 12}}));
 }
 
 TEST_F(ShellUi, ThrowingTimerOpensOneBox)
